The tests that open the cross-walk under an altered schema spell out their SQL by hand. The six text columns in their right order are written out twice, and the statement for the MF_1995 index three times. In such long strings it is hard to see what a schema changes on purpose, and a slip in one copy could make a test check something else. The definition of [Xref] and its indexes should be shared, so that each altered schema shows mainly its own difference. The columns, their order, the indexes and the checks must stay as they are.

The altered schemas in this file are complete SQL texts. FlagsReadRightWhereverTheirColumnsStand builds two of them from a prefix called texts, which opens CREATE TABLE and stops after a comma, and a suffix called index, which closes the column list and creates the index. The test for unusable tables has swapped and noFlag, and each of them writes the table and the same index out again. OnlyTheOneIndexNameIsSoughtOn adds two more CREATE INDEX statements of the same form to the shipped schema.

The cost is mostly in reading. The point of noFlag is that [EChange] is absent, but to see that I have to compare eight columns with another long literal. The point of swapped is that two neighbouring titles have changed places, and that is just as easy to overlook. The halves texts and index are awkward in another way: neither is valid SQL alone, and a comment has to explain that one closes what the other leaves open. If someone mistypes a column in one copy, the set is probably refused for a different reason than the one the case is about.

I want three small pieces in front of the fixture class. kTextColumns holds the six text columns in the expected order. createIndex takes an index name and a column and returns one complete statement on [Xref]. xrefSchema takes a column list and returns the whole table definition followed by the MF_1995 index. Every value these functions return is complete SQL, so the comment about an unfinished list is no longer needed. The remark that the set would not open without the index moves to xrefSchema.

Another way would be to derive the altered schemas from sectionTitlesSchema() by searching and replacing text. That ties the tests to the exact spacing of the shipped SQL, and a search that matches nothing could leave the schema unaltered. I also decide against giving xrefSchema switches for a missing flag or swapped titles. A plain column list is more flexible and shows the order directly, and the order is what these tests are about. For that reason swapped still lists its columns in full, since its text columns are exactly what differs from kTextColumns.

For noFlag the result is the same SQL. Today the literal gives the six text columns, then [FChange] INTEGER, [Duplicate_1995] INTEGER, then the closing bracket and the index. With the helper, kTextColumns + ", [FChange] INTEGER, [Duplicate_1995] INTEGER" goes through xrefSchema and gives that same text, still without [EChange]. In swapped, [FTitle_1995] stays at position 2 and [ETitle_1995] at position 3, as the comment above it says.

The second schema in the flags test differs by one character. Today its text has a blank between the closing "); " and CREATE INDEX, and the shared form has none. SQLite ignores white space between statements, so the table is the same: [Duplicate_1995] at position 6, [EChange] at 7 and [FChange] at 8. The third schema still has [FChange] at 7 and [EChange] at 8. The comment about a reader tied to fixed positions therefore stays true word for word.

The comma between the text columns and the flags needs care. kTextColumns ends without one, so every string appended to it has to begin with a comma and a blank. If that comma were forgotten, SQLite would probably not complain, because a type name may consist of several words and the next column name could be taken as part of the type of [FTitle_2004]. Leaving the separator out of the constant at least makes it visible at each use, and the constant is also a valid column list by itself.

No new test is needed, because the tests that use these schemas already pin them down. The flags test reads both languages under each column order, and the reasons expected for swapped and noFlag depend on the altered columns. For createIndex the argument order matters: ByTitle has to be the name and ETitle_1995 the column. If they were exchanged, the statement would name a column that does not exist, and makeSectionTitlesDatabase fails the test when the schema SQL is refused. The otherTable case creates [Titles] with a single column and no index, so it stays a plain literal.

@@ -56,6 +56,23 @@
 int seek(CDAOSectionTitlesSet& set, int french, std::string_view index, std::string_view key, Found& out) {
   return seekSectionTitleByOldNumber(set, french, index, key, out.field0, out.field1, out.oldTitle, out.newTitle,
                                      out.flag);
+}
+
+// The six text columns in the order the set asks for, at positions 0 to 5. No comma at the end, so
+// whatever is appended has to begin with one.
+const std::string kTextColumns =
+    "[MF_1995] TEXT, [MF_2004] TEXT, [ETitle_1995] TEXT, [FTitle_1995] TEXT, "
+    "[ETitle_2004] TEXT, [FTitle_2004] TEXT";
+
+// The statement that makes the index called name over one column of [Xref].
+std::string createIndex(const std::string& name, const std::string& column) {
+  return "CREATE INDEX [" + name + "] ON [Xref] ([" + column + "]);";
+}
+
+// An altered schema: [Xref] with just these columns, and the index without which the set would not
+// open.
+std::string xrefSchema(const std::string& columns) {
+  return "CREATE TABLE [Xref] (" + columns + ");" + createIndex("MF_1995", "MF_1995");
 }
 
 class SectionTitlesSetTest : public ::testing::Test {
@@ -145,18 +162,13 @@
 TEST_F(SectionTitlesSetTest, FlagsReadRightWhereverTheirColumnsStand) {
   // The shipped order, the binding order (the spare flag first) and the two flags
   // swapped behind the spare one. Positions 6 and 7 hold other columns in two of them.
-  const std::string texts =
-      "CREATE TABLE [Xref] ([MF_1995] TEXT, [MF_2004] TEXT, [ETitle_1995] TEXT, [FTitle_1995] TEXT, " "[ETitle_2004] TEXT, [FTitle_2004] TEXT, ";
-  // Ends the column list that texts leaves open after its last comma, then adds the index without
-  // which the set would not open.
-  const std::string index = "); CREATE INDEX [MF_1995] ON [Xref] ([MF_1995]);";
   // Counting from 0, a reader tied to positions 6 and 7 would take EChange for the French flag in
   // the second schema and give 0 for 01330, where 1 is right. One tied to 7 and 8 would pass there
   // but swap the flags in the third. Only a lookup by name passes all three.
   const std::vector<std::string> schemas = {
       sectionTitlesSchema(),
-      texts + "[Duplicate_1995] INTEGER, [EChange] INTEGER, [FChange] INTEGER" + index,
-      texts + "[Duplicate_1995] INTEGER, [FChange] INTEGER, [EChange] INTEGER" + index,
+      xrefSchema(kTextColumns + ", [Duplicate_1995] INTEGER, [EChange] INTEGER, [FChange] INTEGER"),
+      xrefSchema(kTextColumns + ", [Duplicate_1995] INTEGER, [FChange] INTEGER, [EChange] INTEGER"),
   };
   for (std::size_t i = 0; i < schemas.size(); ++i) {
     SCOPED_TRACE("schema " + std::to_string(i));
@@ -192,8 +204,7 @@
 TEST_F(SectionTitlesSetTest, OnlyTheOneIndexNameIsSoughtOn) {
   // Other indexes exist, so a name passed through would find rows.
   const std::string schema =
-      sectionTitlesSchema() +
-      "CREATE INDEX [MF_2004] ON [Xref] ([MF_2004]);" "CREATE INDEX [ByTitle] ON [Xref] ([ETitle_1995]);";
+      sectionTitlesSchema() + createIndex("MF_2004", "MF_2004") + createIndex("ByTitle", "ETitle_1995");
   std::string reason;
   auto set = openSectionTitlesSet(database(kRows, schema), &reason);
   ASSERT_NE(set, nullptr) << reason;
@@ -237,17 +248,13 @@
   const std::string noIndex = schema.substr(0, schema.find("CREATE INDEX"));
   // The two 1995 titles have changed places. Positions count from 0, so ETitle_1995 is now at 3
   // where 2 is expected, as the reason has to say.
-  const std::string swapped =
-      "CREATE TABLE [Xref] ([MF_1995] TEXT, [MF_2004] TEXT, [FTitle_1995] TEXT, [ETitle_1995] TEXT, "
-      "[ETitle_2004] TEXT, [FTitle_2004] TEXT, [EChange] INTEGER, [FChange] INTEGER, [Duplicate_1995] INTEGER);"
-      "CREATE INDEX [MF_1995] ON [Xref] ([MF_1995]);";
+  const std::string swapped = xrefSchema(
+      "[MF_1995] TEXT, [MF_2004] TEXT, [FTitle_1995] TEXT, [ETitle_1995] TEXT, "
+      "[ETitle_2004] TEXT, [FTitle_2004] TEXT, [EChange] INTEGER, [FChange] INTEGER, [Duplicate_1995] INTEGER");
   // Goes with an empty list of rows below, because the helper's INSERT names EChange and could not
   // be prepared on this table. The reason must still be the missing column, although the table is
   // empty too.
-  const std::string noFlag =
-      "CREATE TABLE [Xref] ([MF_1995] TEXT, [MF_2004] TEXT, [ETitle_1995] TEXT, [FTitle_1995] TEXT, "
-      "[ETitle_2004] TEXT, [FTitle_2004] TEXT, [FChange] INTEGER, [Duplicate_1995] INTEGER);"
-      "CREATE INDEX [MF_1995] ON [Xref] ([MF_1995]);";
+  const std::string noFlag = xrefSchema(kTextColumns + ", [FChange] INTEGER, [Duplicate_1995] INTEGER");
   const std::string otherTable = "CREATE TABLE [Titles] ([MF_1995] TEXT);";
 
   // Every word must occur in the reason, and the first is the file's name, so that a user with
